BM_Step times the inversion step on Jacobians compressed at cut-offs 0.01 and 0.001, but BM_Compress_Jacobian times compression at 0.01 only. Measure the compression at both cut-offs, on both transform roads, so its cost can be weighed against the matching step.

BM_Compress_Jacobian passes the literal 0.01f to Compress, and its arguments are only a size and a road. BM_Step, as the comment at the top says, also runs on a Jacobian compressed at 0.001. The compression time, kept fraction and peak memory that belong to that step are therefore missing from this benchmark. A smaller cut-off keeps at least as many coefficients in a row, so there is probably more to write, and the 0.01 figures cannot stand in for it.

I make the cut-off a third argument that indexes the existing cuts table, with the same numbering as BM_Step: 1 is 0.01 and 2 is 0.001. Compressing twice inside one case would be shorter, but it would mix the two times and leave a single kept counter for two different results. Passing the cut-off itself is awkward because benchmark arguments are integers. The table also keeps both benchmarks on the same values if a cut-off changes later.

Entry 0 stands for the whole Jacobian and must not reach Compress, so Sizes_Roads generates only cuts 1 and 2. With three sizes and two roads, the cases go from 6 to 12, which lengthens the run. Today the arguments 0/0 give size 0 on the plain road at 0.01 with the label "plain". The same measurement becomes 0/0/1 with the label "plain, 0.01", and 0/0/2 compresses the same problem at 0.001 with the label "plain, 0.001". Anything that compares results by full case name or by label has to allow for this.

The comment on the table names only BM_Step and the one at the top gives only 0.01 for BM_Compress_Jacobian, so both need to follow. The check I want is a run of BM_Compress_Jacobian alone: it should show both labels for every size and road, and for the same size and road the kept value at cut 2 should not be below the one at cut 1. The counters themselves keep their names and meaning.

@@ -3,7 +3,7 @@
 //   of n2 values with the plain steps (road 0) and the vectorised ones (road 1: SSE forward,
 //   FMA inverse);
 // - BM_Compress_Jacobian: compressing the Jacobian file of a problem (kept fraction as a
-//   counter) at cut-off 0.01;
+//   counter) at cut-off 0.01 (cut 1) and 0.001 (cut 2), the two that BM_Step runs on;
 // - BM_Step: one conjugate-gradient step as the inversion calls it on the whole Jacobian
 //   (cut 0) and on the compressed one at cut-off 0.01 (cut 1) and 0.001 (cut 2), with the
 //   iteration count, the kept fraction and the step's relative difference from the whole one.
@@ -33,8 +33,8 @@
     int nx, ny, nz;
 };
 const Size sizes[] = {{10, 10, 5}, {20, 10, 10}, {20, 20, 10}};
-// The second argument of BM_Step indexes this table. Entry 0 stands for the whole Jacobian and is
-// never handed to Compress.
+// The second argument of BM_Step and the third of BM_Compress_Jacobian index this table. Entry 0
+// stands for the whole Jacobian and is never handed to Compress.
 const float cuts[] = {0.0f, 0.01f, 0.001f};
 constexpr double mib = 1024.0 * 1024.0;
 
@@ -205,10 +205,12 @@
     if (!p.ds) return state.SkipWithError("the problem could not be set up");
     // Selects the plain or the SSE forward transform inside the compression.
     p.ds->use_asm_amd = int32_t(state.range(1));
+    const int32_t cut = int32_t(state.range(2));
     Reset_Peak_Resident_Memory();
     for (auto _ : state)
-        if (p.Compress(0.01f) != 0) state.SkipWithError("compression failed");
-    state.SetLabel(state.range(1) ? "SSE forward" : "plain");
+        if (p.Compress(cuts[cut]) != 0) state.SkipWithError("compression failed");
+    const std::string road = state.range(1) ? "SSE forward" : "plain";
+    state.SetLabel(road + (cut == 1 ? ", 0.01" : ", 0.001"));
     state.counters["rows"] = p.rows;
     state.counters["cells"] = p.n;
     state.counters["kept"] = p.Kept();
@@ -256,7 +258,9 @@
 void Sizes_Roads(benchmark::internal::Benchmark* b)
 {
     for (int64_t s = 0; s < int64_t(std::size(sizes)); ++s)
-        for (int64_t road : {0, 1}) b->Args({s, road});
+        for (int64_t road : {0, 1})
+            // Cut 0 is the whole Jacobian, which has nothing to compress.
+            for (int64_t cut : {1, 2}) b->Args({s, road, cut});
 }
 
 void Sizes_Cuts(benchmark::internal::Benchmark* b)
